The PCD database check tests say that a damaged database is refused instead of being read past, but they do not prove it. What lies in memory behind the tested section is left to chance, so a check that overran the section could still give the expected status. Several table offsets are never pushed out of range, and no damaged database is ever handed to the installation itself. Please make the tests hold whatever follows the section, cover sections cut at any length, and confirm that damaged driver databases and damaged earlier-phase databases stop the installation.

The comment at the top of the file promises that each damage is refused with a status instead of being read past. The tests only compare a returned status, so the first half of that promise is checked and the second half is not. A check that reads a few bytes too far and still ends up with the right status passes today.

The cause is in the fixture's `Check`. It passes `Db.data()` and `Db.size()` straight to `PcdCheckDatabase`, and whatever the heap holds after the vector's last byte is not under the test's control. When a case shrinks the vector, as the one that resizes it to 71 bytes does, the vector normally keeps its storage, so the removed bytes still sit right behind the shortened section.

The last damage case shows why this matters. It moves `StringTableOffset` to `Length - 1` and turns the final byte into 'x', so no terminator is left inside the database. A check that scans past the end looks at the byte at offset `Length`. If that byte happens to be zero, the scan finds a terminator and accepts the name; if it is not, the scan goes on. The test's outcome for such a faulty check depends on heap contents.

I want that to be deterministic, so `Check` copies the image into a larger buffer, fills the following 64 bytes with a chosen value and still passes only the image's own size. With a tail of 0x00, an overreading name scan ends at the first tail byte and the faulty check returns success, which differs from the expected `EFI_VOLUME_CORRUPTED`. With a tail of 0xFF, a count or offset read from behind the section becomes a huge number. Every damage runs with both tails.

An inaccessible page directly behind the image would catch every stray read, including one that does not change the result. That needs platform memory mapping calls that this test does not use, and it turns a failure into a crash without the case's name. The tails only catch overreads that influence the answer, but those are the ones that let a bad database through, and the failure message still names the case.

The tails must not disturb good databases either. `GeneratedDatabasesPass` therefore repeats its check for each image with both tails and expects `EFI_SUCCESS`. Without that, a check that took tail bytes into account and refused too much would look correct in the damage cases. `Check` loses its `TokenBase` parameter along the way, because the call in the damage loop relies on the default of 0, and the copy passes that 0 directly.

For cuts, one length inside the header is a thin sample. I add a loop over every section size from 0 up to the header's `Length` minus 1, run directly on `gServicesDb`. There the bytes behind the section are the genuine rest of the database, which is the most tempting tail: a check that trusted `Length` more than the section's size would see a complete database and accept it.

The expected statuses follow from the existing cases. At 71 bytes the result is `EFI_INVALID_PARAMETER`, because the 72-byte header is incomplete, and I expect the same below that. From 72 bytes on, the header is whole but its `Length` exceeds the section, which is the situation of the "longer than the section" case, so the result is `EFI_VOLUME_CORRUPTED`. A section of 100 bytes, for example, gives that status as long as `Length` is greater than 100.

The table also gains cases for the ex map, string, size and name tables lying past the end. They set the offset to 0x00FFFFF8, which is almost 16 MiB and far beyond these small databases even with their zero-filled tail. The value is a multiple of 8, so a refusal cannot come from alignment alone. I stay away from offsets near the 32-bit limit, because wraparound is a separate question whose answer I would first have to check in the implementation.

The second gap is the installation. `PcdInstallDatabases` is documented to assert when a database fails `PcdCheckDatabase`, but the damage cases stop at the check itself. If the installation ignored the returned status, the damage loop would still pass. To reuse the damages there, the list has to leave the body of `DamagedDatabasesAreRefused`, so it becomes a function that returns a static vector. The rows keep their form, and each still starts from a fresh copy of the services database.

Each stop gets a machine of its own. The old machine is released before the new one is created, because only one may exist in a process at a time. The pool copies are allocated outside the call that is expected to stop, so a failing allocation cannot pass for a refusal. I look for the assertion in the serial output through `EXPECT_ASSERTS_ON`, which the support header already provides, and leave the exact status to the direct check, since the damages do not all share one status.

The earlier phase's database needs its own short list. Damaging the services image and passing it as the earlier one would prove little, because the driver's database would not be numbered for it and could be refused for that reason. Instead I damage `gPeiDb` and pair it with an intact `gAfterPeiDb`. The four damages leave `LocalTokenCount` alone, so the driver's database still matches and only the damaged image can be the cause. Each is also checked directly for its status.

Both installation tests end by installing undamaged databases on a fresh machine. This shows that the databases used are acceptable and that the earlier stops do not get in the way of a later installation. I put it last because the header says that nothing is set up after a refusal, so a following installation should start clean. I do not compare the driver's state fields before and after a stop, since whether they are cleared first is an implementation detail.

The cost is modest. The loop over cut sections makes one check call per byte of a small database, and the installation tests build one machine per damage, which should be quick because these machines are headless and run on a virtual clock. All previous damages and their expected statuses remain, and each is now held to more. A new damage added to the list later is automatically tried with both tails and in the installation.

@@ -1,6 +1,7 @@
 // The check every database passes before the driver uses it: a generated
 // database passes; each damage below is refused with a status instead of
-// being read past.
+// being read past, whatever bytes lie behind the section, and stops the
+// installation.
 #include "PcdTestSupport.h"
 
 #include <cstring>
@@ -45,12 +46,33 @@
   // A fresh copy on each call, so damage never reaches gServicesDb itself.
   std::vector<UINT8> Services() { return std::vector<UINT8>(gServicesDb, gServicesDb + gServicesDbSize); }
   // The vector's size is passed as the section's size, so a case that resizes the vector looks
-  // like a shorter section. TokenBase is the number of tokens an earlier database holds; 0 means
-  // there is none.
-  EFI_STATUS Check(const std::vector<UINT8> &Db, UINT32 TokenBase = 0) {
+  // like a shorter section. Behind the section lie kTailSize bytes of value Tail that are not part
+  // of it, so a check that reads too far meets known bytes and not what the heap happens to hold.
+  EFI_STATUS Check(const std::vector<UINT8> &Db, UINT8 Tail) {
+    std::vector<UINT8> Memory = Db;
+    Memory.resize(Db.size() + kTailSize, Tail);
     UINTN MemorySize = 0;
-    return PcdCheckDatabase(Db.data(), Db.size(), TokenBase, &MemorySize);
-  }
+    return PcdCheckDatabase(Memory.data(), Db.size(), 0, &MemorySize);
+  }
+  // The old machine goes first, because a process holds only one at a time.
+  void Restart() {
+    Machine_.reset();
+    Machine_ = std::make_unique<FirmwareTestMachine>();
+  }
+  // Installs on a fresh machine, which must stop with an assertion. The pool copies are made before
+  // the call that has to stop, so a failed allocation cannot pass for a refusal. An empty Pei means
+  // that there is no earlier database.
+  void ExpectInstallStops(const std::vector<UINT8> &Dxe, const std::vector<UINT8> &Pei = {}) {
+    Restart();
+    VOID *Section = AllocateCopyPool(Dxe.size(), Dxe.data());
+    VOID *PeiCopy = Pei.empty() ? nullptr : AllocateCopyPool(Pei.size(), Pei.data());
+    EXPECT_ASSERTS_ON(*Machine_, PcdInstallDatabases(Section, Dxe.size(), PeiCopy, Pei.size()));
+  }
+
+  static constexpr UINTN kTailSize = 64;
+  // Zeros would end a name that has no terminator of its own; 0xFF bytes make huge counts and
+  // offsets.
+  static constexpr UINT8 kTails[] = {0x00, 0xFF};
 };
 
 TEST_F(PcdDatabaseCheckTest, GeneratedDatabasesPass) {
@@ -62,6 +84,9 @@
     // image.
     EXPECT_EQ(MemorySize, reinterpret_cast<const PCD_DATABASE_HEADER *>(Db.Bytes)->Length +
                               reinterpret_cast<const PCD_DATABASE_HEADER *>(Db.Bytes)->ZeroFillSize);
+    for (UINT8 Tail : kTails) {
+      EXPECT_EQ(Check(Bytes(Db.Bytes, Db.Size), Tail), EFI_SUCCESS) << "followed by bytes of " << UINTN{Tail};
+    }
   }
   UINTN MemorySize = 0;
   // This database is numbered to follow the PEI one, so its ex rows only match its own token table
@@ -71,13 +96,20 @@
       << "its ex rows count the earlier tokens in";
 }
 
-TEST_F(PcdDatabaseCheckTest, DamagedDatabasesAreRefused) {
-  const struct {
-    const char *What;
-    // Takes the vector and not just its bytes, so a case can cut the image as well as edit it.
-    Damage Apply;
-    EFI_STATUS Status;
-  } Cases[] = {
+struct DamageCase {
+  const char *What;
+  // Takes the vector and not just its bytes, so a case can cut the image as well as edit it.
+  Damage Apply;
+  EFI_STATUS Status;
+};
+
+// Far past the end of the test databases, zero-filled tail included. It is a multiple of 8, so
+// alignment alone is no reason to refuse it.
+constexpr UINT32 kFarOffset = 0x00FFFFF8;
+
+// The damages to the services database, each with the status that the check gives for it.
+const std::vector<DamageCase> &DamageCases() {
+  static const std::vector<DamageCase> Cases = {
       {"cut in its header", [](auto &Db) { Db.resize(71); }, EFI_INVALID_PARAMETER},
       {"version 5", [](auto &Db) { HeaderOf(Db).Version = 5; }, EFI_INCOMPATIBLE_VERSION},
       {"longer than the section", [](auto &Db) { HeaderOf(Db).Length = Db.size() + 1; }, EFI_VOLUME_CORRUPTED},
@@ -98,6 +130,11 @@
       {"GUID table out of alignment", [](auto &Db) { HeaderOf(Db).GuidTableOffset += 2; }, EFI_VOLUME_CORRUPTED},
       {"SKU-id table past the end", [](auto &Db) { HeaderOf(Db).SkuIdTableOffset = Db.size() - 4; },
        EFI_VOLUME_CORRUPTED},
+      {"ex map past the end", [](auto &Db) { HeaderOf(Db).ExMapTableOffset = kFarOffset; }, EFI_VOLUME_CORRUPTED},
+      {"string table past the end", [](auto &Db) { HeaderOf(Db).StringTableOffset = kFarOffset; },
+       EFI_VOLUME_CORRUPTED},
+      {"size table past the end", [](auto &Db) { HeaderOf(Db).SizeTableOffset = kFarOffset; }, EFI_VOLUME_CORRUPTED},
+      {"name table past the end", [](auto &Db) { HeaderOf(Db).NameTableOffset = kFarOffset; }, EFI_VOLUME_CORRUPTED},
       {"ex row naming a plain token", [](auto &Db) { Db[HeaderOf(Db).ExMapTableOffset + 4] = 1; },
        EFI_VOLUME_CORRUPTED},
       {"ex row with a GUID index past the table", [](auto &Db) { Db[HeaderOf(Db).ExMapTableOffset + 6] = 3; },
@@ -191,19 +228,50 @@
       {"name without its terminator",
        [](auto &Db) {
          // The string table now starts at the last byte of the image, and that byte becomes 'x'.
-         // No zero is left before the end, so reading a name there would run past the database.
+         // No zero is left before the end, so reading a name there would run past the database. A
+         // tail of zeros would then end the name and hide the damage.
          HeaderOf(Db).StringTableOffset = HeaderOf(Db).Length - 1;
          Db.back() = 'x';
        },
        EFI_VOLUME_CORRUPTED},
   };
-  for (const auto &Case : Cases) {
+  return Cases;
+}
+
+TEST_F(PcdDatabaseCheckTest, DamagedDatabasesAreRefused) {
+  for (const DamageCase &Case : DamageCases()) {
     // Each case starts from an undamaged copy, so damages do not add up and the status belongs to
     // this one alone.
     std::vector<UINT8> Db = Services();
     Case.Apply(Db);
-    EXPECT_EQ(Check(Db), Case.Status) << Case.What;
-  }
+    for (UINT8 Tail : kTails) {
+      EXPECT_EQ(Check(Db, Tail), Case.Status) << Case.What << ", followed by bytes of " << UINTN{Tail};
+    }
+  }
+}
+
+// The bytes cut off stay in place behind the section, so a check that trusted the header's Length
+// over the section's size would find a whole database.
+TEST_F(PcdDatabaseCheckTest, EveryShorterSectionIsRefused) {
+  const UINTN Length = reinterpret_cast<const PCD_DATABASE_HEADER *>(gServicesDb)->Length;
+  for (UINTN Size = 0; Size < Length; ++Size) {
+    const EFI_STATUS Expected = Size < sizeof(PCD_DATABASE_HEADER) ? EFI_INVALID_PARAMETER : EFI_VOLUME_CORRUPTED;
+    UINTN MemorySize = 0;
+    EXPECT_EQ(PcdCheckDatabase(gServicesDb, Size, 0, &MemorySize), Expected) << "cut to " << Size << " bytes";
+  }
+}
+
+// The installation has to act on the refusal and not only ask for it.
+TEST_F(PcdDatabaseCheckTest, DamagedDriverDatabasesStopTheInstallation) {
+  for (const DamageCase &Case : DamageCases()) {
+    SCOPED_TRACE(Case.What);
+    std::vector<UINT8> Db = Services();
+    Case.Apply(Db);
+    ExpectInstallStops(Db);
+  }
+  // The same database without damage installs, so the stops came from the damages.
+  Restart();
+  InstallServices();
 }
 
 // Each database passes on its own; together they hold one pair twice.
@@ -223,4 +291,28 @@
   EXPECT_NE(Report.find("Volume Corrupt"), std::string::npos) << Report;
 }
 
+// The driver's database is intact here and only the earlier phase's is damaged. The damages leave
+// LocalTokenCount alone, so the driver's ex rows still match the number of earlier tokens.
+TEST_F(PcdDatabaseCheckTest, DamagedEarlierDatabasesStopTheInstallation) {
+  const DamageCase Cases[] = {
+      {"version 5", [](auto &Db) { HeaderOf(Db).Version = 5; }, EFI_INCOMPATIBLE_VERSION},
+      {"longer than its block", [](auto &Db) { HeaderOf(Db).Length = Db.size() + 1; }, EFI_VOLUME_CORRUPTED},
+      {"token table past the end", [](auto &Db) { HeaderOf(Db).LocalTokenTableOffset = kFarOffset; },
+       EFI_VOLUME_CORRUPTED},
+      {"ex map past the end", [](auto &Db) { HeaderOf(Db).ExMapTableOffset = kFarOffset; }, EFI_VOLUME_CORRUPTED},
+  };
+  for (const DamageCase &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    std::vector<UINT8> Pei = Bytes(gPeiDb, gPeiDbSize);
+    Case.Apply(Pei);
+    for (UINT8 Tail : kTails) {
+      EXPECT_EQ(Check(Pei, Tail), Case.Status) << "followed by bytes of " << UINTN{Tail};
+    }
+    ExpectInstallStops(Bytes(gAfterPeiDb, gAfterPeiDbSize), Pei);
+  }
+  // The same pair without damage installs.
+  Restart();
+  Install(PCD_IMAGE(gAfterPeiDb), PCD_IMAGE(gPeiDb));
+}
+
 }  // namespace
